The waiter in the login context and the waiter on the bill can drift apart. Opening a table's bill without a waiter card takes over the bill's waiter code but leaves the previous waiter's name. A split bill, or an existing bill reached through the table dialog, takes over neither. A waiter the bill refuses, or one without a code, still replaces the logged-in one. We want code and name to change together, to follow the existing bill where no card is asked, and to stay unchanged when the bill does not take the waiter. A refused waiter change must not leave a stored bill half edited.

The login context keeps a waiter as two fields, `WaiterCode` and `WaiterName`, and the bill keeps a code in `GARSONKODU`. `ClickTable`, `NewBillOnTable` and `ChooseWaiterForBill` each write these fields in their own way, and none of them treats code and name as one value that has to agree with the bill. That is the common cause of the cases I want to fix.

The plainest case is the end of `ClickTable`. When `OpenBill` succeeds and the station asks no card, only `login.WaiterCode` is assigned, from the bill's `GARSONKODU`. Suppose the login holds code "3" with name "A", and the bill of table 12 carries "5", which belongs to waiter "B". After the click the login holds "5" with "A", a pair that exists nowhere in `GARSON`. With the new lines the same click gives "5" with "B".

The branch for split bills is the second case. It returns straight from the `TFAListe::choose` expression, so the chosen bill's waiter is never looked at. In the same example, choosing the split bill "12/1" of waiter "5" leaves the login at "3" and "A". The existing-bill path in `NewBillOnTable` behaves likewise: it sets `ShowMenu` and returns without reading `GARSONKODU`. The same bill therefore gives a different logged-in waiter depending on how the user reaches it.

The third case is order of work. `ChooseWaiterForBill` overwrites both login fields before it knows whether the header can be edited or posted. If `edit()` or `post()` fails, the function returns false, yet the login already names the new waiter while the stored bill keeps the old one. `NewBillOnTable` does the same with a waiter chosen in the dialog: after a failed post the bill is cancelled, but the login change remains.

For the first two cases I need a name for a code. The bill gives me only the code, so I read `GADI` from `GARSON` by `GKODU`, through `ExecReported` as the dialog's waiter list already does. If no row matches, or the read fails, the name is empty. An empty name is honest, whereas keeping the old one is exactly the defect. The "0" that a bill without a waiter carries will probably have no row, so it ends with an empty name too.

That lookup costs one small statement for each bill opened without a card. I could skip it when the code equals the one in the login, but then a wrong name that got there by another route would survive. `TFDM` also has a `tGarson` dataset, but whether it is open and current at this moment would still have to be checked. A direct read is the simpler choice.

For the failure case the obvious approach is to set the login only after `post()` has succeeded. I decide against it, because `TDDSet` runs hooks such as `beforePost` and `afterPost` during the post, and some of them may read the login waiter. Today they see the new waiter, and they should go on doing so. So one helper remembers the previous pair, sets the new one, writes `GARSONKODU` and posts, and puts the previous pair back when either step fails. It restores the login before it returns, so in `NewBillOnTable` the old waiter is already back when the view closes.

The helper also checks the result of `setValue`, which returns false when validation refuses the value. At present that result is ignored, so a refused `GARSONKODU` could be followed by a successful post and leave the login with a waiter the bill never accepted. I apply the same check to the "0" of a new bill without a waiter, so a refusal there ends in the existing message, cancel and closed view. In that branch the login is left alone, as it is today, because "0" stands for no choice.

In `ChooseWaiterForBill` the header can arrive in two states. A stored one is in `Browse` and is put into edit by this function. A new one left by `NewBillResult::ChooseWaiter` is still being inserted. When storing the waiter fails, I cancel only the edit that this function began, so the stored bill returns to its previous values. Cancelling the insert would throw away the new bill, and the user should be able to pick another waiter for it. I take `lastError()` before calling `cancel()`, since I do not want the message to depend on what `cancel()` does to it.

An empty code needs a decision as well. Today `ChooseWaiterForBill` empties the login code, returns true and does not touch the bill. I keep the return value, because the waiter page receives it, but I return before the login changes. Nothing was stored on the bill, so there is nothing for the login to follow.

Card stations keep their rule. The person who identified with the card works on the bill, so neither `ClickTable` nor the existing-bill path may replace that waiter with the bill's. What does change is the moment before identification: `ClickTable` clears only the code, so a refused card leaves an empty code beside the old name. I clear both. `IdentifyWaiter` probably fills both fields on success, since the dialog's preset text relies on the name, and that is worth confirming.

The dialog's "code:name" text is built in two places and taken apart in two others. I put both directions next to each other in the helpers. The code is still trimmed and the name is still everything after the first colon, so "12:B" gives "12" and "B" as before. Text without a colon, such as "12", gives an empty name today, and now the name is looked up. The list entries and the preset text keep their form.

I leave `WaiterGroupId` and `WaiterLevel` untouched. The present lines do not change them when a bill is opened, and rights probably depend on them. Opening someone's bill must not hand over that person's rights. No signature changes, so the callers in the main window, the waiter page and the table operations compile as they are. The comments that describe the old behaviour are adjusted with the code.

Tests should pin the pair, not just the code. One opens a table's bill with "3" and "A" logged in and expects "5" and "B". Others reach an existing bill through `NewBillOnTable` and through the split chooser. A `beforePost` that refuses should leave the login at "3" and "A" after both `NewBillOnTable` and `ChooseWaiterForBill`, with a stored header back in `Browse` and an inserted one still waiting. A card-station test should show that the identified waiter survives opening another waiter's bill.

@@ -4,9 +4,11 @@
  * table's bill opens or the table dialog is needed, and NewBillOnTable validates that dialog
  * before opening or creating a bill. NewBillOnTable and StoreCashBill fill a fresh header in
  * tAdisyon and post it. CancelBill chooses between deleting a never-sent bill through
- * RemoveUnsentBill and saving or discarding the bill on screen. The waiter is written both into
- * LoginContext and into the bill's GARSONKODU. Multi-step writes run inside a UnitOfWork and are
- * rolled back explicitly on the failure paths shown.
+ * RemoveUnsentBill and saving or discarding the bill on screen. A chosen waiter is written both
+ * into LoginContext, code and name together, and into the bill's GARSONKODU; when the bill does
+ * not take the waiter, LoginContext gets the previous one back. Where no waiter card is asked, a
+ * table's existing bill brings its own waiter into LoginContext. Multi-step writes run inside a
+ * UnitOfWork and are rolled back explicitly on the failure paths shown.
  */
 #include "pos/TableActions.h"
 
@@ -100,10 +102,67 @@
     return false;
 }
 
-// Takes the text before the first colon: "12:name" gives "12", and text without a colon is
-// returned whole, trimmed.
-QString tableActionsWaiterCode(const QString& comboText) {
-    return comboText.section(':', 0, 0).trimmed();
+// A waiter as LoginContext and the table dialog keep one: GKODU and GADI of the same GARSON row.
+// The two are passed on together, so that a code does not end up beside another waiter's name.
+struct TableActionsWaiter {
+    QString code;
+    QString name;
+};
+
+// The name that belongs to a waiter code. It is empty for an empty code, for a code without a
+// GARSON row and after a failed read: no name is better than the previous waiter's.
+QString tableActionsWaiterName(const QString& code) {
+    if (code.isEmpty())
+        return {};
+    const StatementResult r =
+        ExecReported(QStringLiteral("SELECT GADI FROM GARSON WHERE GKODU=? ORDER BY ID"), {code});
+    return r.ok && r.hasRows() ? r.value().toString() : QString();
+}
+
+// The form of the dialog's waiter list: "12:name".
+QString tableActionsWaiterText(const TableActionsWaiter& waiter) {
+    return waiter.code + ':' + waiter.name;
+}
+
+// The reverse: the code is the text before the first colon, trimmed, and the name is what follows
+// that colon. Text without a name, such as "12", gets the name stored for its code.
+TableActionsWaiter tableActionsWaiterFromText(const QString& comboText) {
+    TableActionsWaiter waiter{comboText.section(':', 0, 0).trimmed(), comboText.section(':', 1)};
+    if (waiter.name.isEmpty())
+        waiter.name = tableActionsWaiterName(waiter.code);
+    return waiter;
+}
+
+TableActionsWaiter tableActionsLoginWaiter() {
+    const LoginContext& login = LoginContext::current();
+    return {login.WaiterCode, login.WaiterName};
+}
+
+// Only code and name change. The group and the level stay those of the login: working on another
+// waiter's bill does not hand over that waiter's rights.
+void tableActionsSetLoginWaiter(const TableActionsWaiter& waiter) {
+    LoginContext& login = LoginContext::current();
+    login.WaiterCode = waiter.code;
+    login.WaiterName = waiter.name;
+}
+
+// The waiter stored on the bill on screen becomes the one of the login context.
+void tableActionsTakeBillWaiter(TFDM& fdm) {
+    const QString code = fdm.tAdisyon.value(QStringLiteral("GARSONKODU")).toString();
+    tableActionsSetLoginWaiter({code, tableActionsWaiterName(code)});
+}
+
+// Posts the header, which is in edit or insert, under this waiter. The login context has the
+// waiter before the post, so that whatever runs on the post sees the new one; when the header
+// refuses the value or the post, the previous waiter is put back. The reason is then in
+// lastError(), and what becomes of the header is left to the caller.
+bool tableActionsPostWithWaiter(TDDSet& bill, const TableActionsWaiter& waiter) {
+    const TableActionsWaiter previous = tableActionsLoginWaiter();
+    tableActionsSetLoginWaiter(waiter);
+    if (bill.setValue(QStringLiteral("GARSONKODU"), waiter.code) && bill.post())
+        return true;
+    tableActionsSetLoginWaiter(previous);
+    return false;
 }
 
 } // namespace
@@ -176,13 +235,12 @@
     state.HappyHourForced = false;
     state.HappyHourActive = false;
     state.CurrentTable = table;
-    LoginContext& login = LoginContext::current();
-    const QString department = login.DepartmentCode;
+    const QString department = tableActionsDepartment();
     const bool askCard = StationAsksWaiterCard(HostInfo::current().computerName);
-    // On a card station the previous waiter is forgotten and must identify again; a failed
-    // identification closes the bill view.
+    // On a card station the previous waiter is forgotten, code and name, and must identify again;
+    // a failed identification closes the bill view.
     if (askCard) {
-        login.WaiterCode.clear();
+        tableActionsSetLoginWaiter({});
         if (!IdentifyWaiter()) {
             fdm.CloseBillView();
             return TableClick::Refused;
@@ -195,29 +253,30 @@
     }
     // A table with split bills goes through the bill list and counts as opened only if a bill was
     // chosen and is loaded.
-    if (TableHasSplitBills(department, table))
-        return TFAListe::choose(fdm, department, table) && fdm.hasBill() ? TableClick::BillOpened
-                                                                         : TableClick::Refused;
-    if (fdm.OpenBill(table, 0)) {
-        // Without a card, the waiter becomes the one stored on the opened bill.
-        if (!askCard)
-            login.WaiterCode = fdm.tAdisyon.value(QStringLiteral("GARSONKODU")).toString();
-        return TableClick::BillOpened;
-    }
-    return TableClick::TableDialog;
+    if (TableHasSplitBills(department, table)) {
+        if (!TFAListe::choose(fdm, department, table) || !fdm.hasBill())
+            return TableClick::Refused;
+    } else if (!fdm.OpenBill(table, 0)) {
+        return TableClick::TableDialog;
+    }
+    // Without a card, the waiter becomes the one stored on the opened bill, whether it is the
+    // table's own bill or a split one. With a card, the identified waiter stays.
+    if (!askCard)
+        tableActionsTakeBillWaiter(fdm);
+    return TableClick::BillOpened;
 }
 
 // ---- the table dialog ------------------------------------------------------------------
 
 QStringList TableDialogWaiters(const QString& department) {
     // Keeps waiters whose DEPKODU list contains the department, as "code:name", the form that
-    // tableActionsWaiterCode splits back.
+    // tableActionsWaiterFromText splits back.
     const StatementResult r =
         ExecReported(QStringLiteral("SELECT GKODU,GADI,DEPKODU FROM GARSON ORDER BY GKODU"));
     QStringList waiters;
     for (const QVariantList& row : r.rows)
         if (CodeInList(department, row.value(2).toString()))
-            waiters << row.value(0).toString() + ':' + row.value(1).toString();
+            waiters << tableActionsWaiterText({row.value(0).toString(), row.value(1).toString()});
     return waiters;
 }
 
@@ -228,10 +287,8 @@
     setup.waiterLocked = StationAsksWaiterCard(HostInfo::current().computerName);
     // On a card station the dialog shows the identified waiter, in the same "code:name" form as
     // the list.
-    if (setup.waiterLocked) {
-        const LoginContext& login = LoginContext::current();
-        setup.presetWaiter = login.WaiterCode + ':' + login.WaiterName;
-    }
+    if (setup.waiterLocked)
+        setup.presetWaiter = tableActionsWaiterText(tableActionsLoginWaiter());
     return setup;
 }
 
@@ -288,8 +345,11 @@
         }
     }
     // If an existing bill on the table opens, no new bill is made and the persons and waiter
-    // entered are not applied.
+    // entered are not applied. As after a click on the table, the bill's own waiter is taken over
+    // unless the station identifies waiters by card.
     if (fdm.OpenBill(table, 0)) {
+        if (!StationAsksWaiterCard(HostInfo::current().computerName))
+            tableActionsTakeBillWaiter(fdm);
         outcome.result = NewBillResult::ShowMenu;
         return outcome;
     }
@@ -312,25 +372,22 @@
     bill.setValue(QStringLiteral("KISI"), count);
     // The bill name is cut to 15 characters.
     bill.setValue(QStringLiteral("ADISYONNO"), name.trimmed().left(kTableActionsNameLength));
-    const QString code = tableActionsWaiterCode(waiter);
-    LoginContext& login = LoginContext::current();
-    // A waiter chosen in the dialog also becomes the logged-in waiter. Without one, a station that
-    // chooses waiters leaves the bill unposted for the waiter page; otherwise the code "0" is
-    // stored.
-    if (!code.isEmpty()) {
-        login.WaiterCode = code;
-        login.WaiterName = waiter.section(':', 1);
-        bill.setValue(QStringLiteral("GARSONKODU"), code);
-    } else if (StationChoosesWaiterForNewBill(HostInfo::current().computerName)) {
+    const TableActionsWaiter chosen = tableActionsWaiterFromText(waiter);
+    if (chosen.code.isEmpty() &&
+        StationChoosesWaiterForNewBill(HostInfo::current().computerName)) {
         // The new bill waits, unposted, for the waiter of the "Garson" page.
         outcome.result = NewBillResult::ChooseWaiter;
         return outcome;
-    } else {
-        bill.setValue(QStringLiteral("GARSONKODU"), QStringLiteral("0"));
-    }
-    // On a failed post, the unposted header is cancelled and the view closed, so no half-made bill
-    // stays on screen.
-    if (!bill.post()) {
+    }
+    // A waiter chosen in the dialog also becomes the logged-in waiter, once the bill is posted
+    // under that code. Without one, the code "0" is stored and the login context stays as it is.
+    const bool posted =
+        chosen.code.isEmpty()
+            ? bill.setValue(QStringLiteral("GARSONKODU"), QStringLiteral("0")) && bill.post()
+            : tableActionsPostWithWaiter(bill, chosen);
+    // On a refused waiter or a failed post, the unposted header is cancelled and the view closed,
+    // so no half-made bill stays on screen.
+    if (!posted) {
         tableActionsRefuse(bill.lastError());
         bill.cancel();
         fdm.CloseBillView();
@@ -410,23 +467,28 @@
 bool ChooseWaiterForBill(TFDM& fdm, const WaiterRow& clicked, const WaiterCard& card) {
     if (!fdm.hasBill())
         return false;
-    LoginContext& login = LoginContext::current();
     // An accepted card overrides the clicked row. An empty code returns true without touching the
-    // bill.
-    login.WaiterCode = card.accepted ? card.waiterCode : clicked.code;
-    login.WaiterName = card.accepted ? card.waiterName : clicked.name;
-    if (login.WaiterCode.isEmpty())
+    // bill or the login context.
+    const TableActionsWaiter chosen =
+        card.accepted ? TableActionsWaiter{card.waiterCode, card.waiterName}
+                      : TableActionsWaiter{clicked.code, clicked.name};
+    if (chosen.code.isEmpty())
         return true;
     TDDSet& bill = fdm.tAdisyon;
     // A stored header must be put into edit first. A header still being inserted, as left by
     // NewBillResult::ChooseWaiter, is posted directly.
-    if (bill.state() == TDDSet::State::Browse && !bill.edit()) {
+    const bool editedHere = bill.state() == TDDSet::State::Browse;
+    if (editedHere && !bill.edit()) {
         tableActionsRefuse(bill.lastError());
         return false;
     }
-    bill.setValue(QStringLiteral("GARSONKODU"), login.WaiterCode);
-    if (!bill.post()) {
-        tableActionsRefuse(bill.lastError());
+    if (!tableActionsPostWithWaiter(bill, chosen)) {
+        // The edit begun here is taken back, so a stored bill shows its own waiter again. A new
+        // header is kept: it still waits for a waiter, and another one can be chosen.
+        const QString reason = bill.lastError();
+        if (editedHere)
+            bill.cancel();
+        tableActionsRefuse(reason);
         return false;
     }
     return true;
